For a PostgreSQL role, the grant listing shows which privileges the role holds on each table, but not which of them it may grant to others. The Oracle and SQL Server listings already mark such object privileges with "(WITH GRANT OPTION)". PostgreSQL entries should carry the same mark wherever the server reports the privilege as grantable, which includes a table owner's own privileges. Without it, an administrator cannot tell from the listing or the principal's details who can spread access further. Privileges that are not grantable keep their present text, and the Oracle and SQL Server output stays as it is.

read_postgres_grants asks information_schema.role_table_grants for table_schema, table_name and privilege_type, and passes the bare privilege_type text to GrantGroups. Whether the role may grant the privilege onward never reaches the result, because the query does not select it. The view does have that fact, in its is_grantable column, which holds YES or NO. The gap is therefore one unread column, and no second query is needed.

The other two readers that group rows by object already show this. The Oracle loop appends " (WITH GRANT OPTION)" when the grantable cell is YES, and the SQL Server loop does so when state_desc is GRANT_WITH_GRANT_OPTION. PostgreSQL should produce exactly the same wording, since a reader of the listing should not meet two spellings of one fact. DbGrant also has only an object and a privileges text, so the text is the natural place for the mark.

I could copy the conditional fmt::format a third time, but then three places would have to agree on one literal. I prefer a small helper in the anonymous namespace that takes the privilege and a flag and returns the finished text. Each reader still decides for itself what makes a privilege grantable, because the catalogs express that differently: is_yes fits the PostgreSQL and Oracle cells, while SQL Server needs its comparison with the state word. Oracle's admin option is a different phrase for system privileges and roles, so I leave it out of the helper.

Take a role with two rows on public.orders, INSERT with is_grantable NO and SELECT with is_grantable YES. The present query drops the flag, so the item for public.orders reads "INSERT, SELECT". With the flag selected and passed on, the item reads "INSERT, SELECT (WITH GRANT OPTION)". If both rows say NO, the text is "INSERT, SELECT" before and after. An empty or missing is_grantable cell also counts as no, because is_yes accepts only YES, in either case.

Two grantors can give the same privilege on the same table, one with the grant option and one without. The view then returns two SELECT rows, and the present text is "SELECT, SELECT", which looks like a plain repetition. The new text is "SELECT, SELECT (WITH GRANT OPTION)". The present ORDER BY stops at privilege_type, so the order of those two rows would be up to the server. I add is_grantable as the last sort key, and since NO sorts before YES, the plain entry comes first every time. I do not merge the two rows, because they are separate grants and collapsing them would change more than the mark.

Table owners deserve a remark. PostgreSQL reports is_grantable as YES for the privileges an owner holds on its own table, because an owner can always grant them. The listing will therefore show the mark on those entries even though nobody wrote WITH GRANT OPTION in a statement. That is the right answer to the question of who can pass access on, but it may surprise someone, so a comment in the loop explains it.

The principal details also consume this result: they call split_grant_privileges on the output of read_postgres_grants, just as they do for Oracle and SQL Server. That function therefore already receives texts with this suffix from the other two engines, and probably treats them the same way here. What still has to be checked is the path that writes edited PostgreSQL grants back, since it will now meet the suffix in PostgreSQL definitions too.

Tests should pin down a mixed pair of YES and NO rows on one table, a role whose rows all say NO, and the same privilege arriving once with each flag, including the order of the two entries. For Oracle and SQL Server, one grantable and one plain row each is enough to show that moving the suffix into the helper leaves their texts alone. The comment above is_yes speaks only of Oracle cells, so it has to mention is_grantable as well.

@@ -24,9 +24,17 @@
 namespace quorvel::db::security {
 namespace {
 
-// Oracle's admin_option and grantable cells are texts; anything but YES, in either case, counts as
-// no, an empty cell included.
+// Oracle's admin_option and grantable cells and PostgreSQL's is_grantable cells are texts; anything
+// but YES, in either case, counts as no, an empty cell included.
 bool is_yes(std::string_view text) { return core::equals_ignoring_ascii_case(text, "YES"); }
+
+// The text of one privilege that may carry the grant option. PostgreSQL, Oracle's object privileges
+// and SQL Server all go through here, so that the option is spelled the same for each of them:
+// "SELECT (WITH GRANT OPTION)".
+std::string privilege_text(std::string privilege, bool grantable) {
+  if (grantable) privilege += " (WITH GRANT OPTION)";
+  return privilege;
+}
 
 // An Oracle section: its rows, or none when neither view could be read.
 std::optional<QueryResult> oracle_section(LiveConnection& connection, const std::string& dba_sql,
@@ -84,20 +92,27 @@
   validate_principal_name(name);
   // The name is compared as a string literal here, so it is escaped as one and not quoted as an
   // identifier. Sorting by privilege_type sets the order inside each group, because GrantGroups
-  // keeps arrival order: INSERT and SELECT on one table read "INSERT, SELECT".
+  // keeps arrival order: INSERT and SELECT on one table read "INSERT, SELECT". Two grantors can give
+  // the same privilege, one with the grant option and one without; is_grantable as the last key puts
+  // the plain one first.
   const QueryResult result = query_sql(
       connection,
-      fmt::format("SELECT table_schema, table_name, privilege_type FROM information_schema.role_table_grants "
-                  "WHERE grantee = '{}' ORDER BY table_schema, table_name, privilege_type",
+      fmt::format("SELECT table_schema, table_name, privilege_type, is_grantable "
+                  "FROM information_schema.role_table_grants WHERE grantee = '{}' "
+                  "ORDER BY table_schema, table_name, privilege_type, is_grantable",
                   escape_sql_literal(name)),
       kCatalogTimeoutSecs);
   const auto schema_at = find_result_column(result, "table_schema");
   const auto table_at = find_result_column(result, "table_name");
   const auto privilege_at = find_result_column(result, "privilege_type");
+  const auto grantable_at = find_result_column(result, "is_grantable");
   GrantGroups groups;
   for (const ResultRow& row : result.rows) {
+    // The view also says YES for the privileges an owner holds on its own table, since an owner can
+    // always grant them; they carry the option here too.
+    const bool grantable = is_yes(cell_text(row, grantable_at));
     groups.add(fmt::format("{}.{}", cell_text(row, schema_at), cell_text(row, table_at)),
-               cell_text(row, privilege_at));
+               privilege_text(cell_text(row, privilege_at), grantable));
   }
   return groups.items();
 }
@@ -177,9 +192,9 @@
     // are kept apart from items, which leaves the system and role entries in front.
     GrantGroups groups;
     for (const ResultRow& row : objects->rows) {
-      const std::string privilege = cell_text(row, privilege_at);
+      const bool grantable = is_yes(cell_text(row, grantable_at));
       groups.add(fmt::format("{}.{}", cell_text(row, owner_at), cell_text(row, table_at)),
-                 is_yes(cell_text(row, grantable_at)) ? fmt::format("{} (WITH GRANT OPTION)", privilege) : privilege);
+                 privilege_text(cell_text(row, privilege_at), grantable));
     }
     // items() returns a new vector that lives until the loop ends, so its elements can be moved
     // out.
@@ -230,10 +245,8 @@
         object = class_desc;
       }
     }
-    groups.add(std::move(object),
-               core::equals_ignoring_ascii_case(cell_text(row, state_at), "GRANT_WITH_GRANT_OPTION")
-                   ? fmt::format("{} (WITH GRANT OPTION)", permission)
-                   : permission);
+    const bool grantable = core::equals_ignoring_ascii_case(cell_text(row, state_at), "GRANT_WITH_GRANT_OPTION");
+    groups.add(std::move(object), privilege_text(permission, grantable));
   }
   return groups.items();
 }
